Paragraphs and the catalog summary sometimes show pieces of tags that should be gone. "Revise [#maths] today" comes out as "Revise [] today", and "Today #résumé practice" as "Today ésumé practice", because a hash tag ends at its first letter outside ASCII. A tag should disappear whole: a hash sign inside brackets belongs to the bracketed tag, and a hash tag may be written in any script, combining marks included. Bracketed and hash tags should also be recognised when their line contains an unpaired surrogate. Otherwise, ASCII tags should read as they do today.

The paragraph code takes each line that is neither a tag line nor a skipped one and removes its tags with two nested calls: withoutHashTags runs first, then withoutBracketTags runs on its result. Each call removes every match of one pattern. The two symptoms in the task have separate causes, one in the order of these calls and one in the character class of the hash tag pattern.

The first cause shows with "Revise [#maths] today". The hash tag pattern only forbids a word character before the sign, and "[" is not one, so "#maths" is removed and "Revise [] today" remains. The bracket pattern then needs at least one character between the brackets, so "[]" is not a tag and stays. The reader of the catalog sees an empty pair of brackets, and deriveCatalogSummary passes it on when this is the first paragraph.

The second cause is the class [A-Za-z0-9_-]. In "Today #résumé practice", with a precomposed "é", the pattern matches "#r" and stops. Removing that leaves "Today ésumé practice", which is worse than leaving the tag alone. A tag such as "#Übung" fails at its first letter, so it is not recognised at all and stays in the text.

The obvious small fix for the first case is to swap the two calls, but that breaks other input. With "a[b]#c", today's order removes "#c", since "]" stands before the sign, and then "[b]", leaving "a". After a swap, the bracketed tag goes first, the text becomes "a#c", and the look-behind now protects "#c". Similarly, "#a[b]c" gives "c" today, but a swap would join it to "#ac" and remove everything. Whatever order is chosen, the second removal judges a text that the first one has already altered.

So both kinds of tag have to be found in one walk over the unaltered text. At each position I ask whether a bracketed tag starts there, then whether a hash tag does, and otherwise I copy the unit. A hash sign inside a complete bracketed tag is never considered separately, because the walk jumps past the closing bracket. The character before a hash sign is always the one the author wrote, so "a[b]#c" still gives "a" and "#a[b]c" still gives "c".

A single pattern with an alternation and Unicode property classes would handle the two main cases in less code. It would not handle the third one, though. By default QRegularExpression checks that its subject is valid UTF-16, and one unpaired surrogate anywhere in the line makes the match fail. Every tag in that line is then missed, including plain "[Primary]". Descriptions come from outside the program, so I prefer small functions that treat such a unit as an ordinary character that is not a letter.

bracketTagEnd holds the rule the two bracket patterns state today: neither bracket may occur inside, and the content may not be empty. It scans to the next bracket and accepts only a closing one with something before it. Each call stops at the next bracket, so a long run of opening brackets costs one step per bracket. When no tag starts at the position, the function returns that position, which keeps the calling loops simple.

I use the same function in catalogBracketTags and isCatalogTagLine. Otherwise the bracket rule would exist once as code and twice as a pattern, and the readings could drift apart or disagree about a line with a broken surrogate. In catalogBracketTags the text between the brackets is still trimmed and dropped when empty, and the reading still stops after the first non-empty line. template_catalog_source_entry.cpp takes entry.tags directly from this function, so the order of the tags has to stay left to right, and it does.

isCatalogTagLine currently tests for a tag, removes all tags and checks that the rest is blank. The walk answers the same question directly: a unit outside a tag must be white space, and at least one tag must have been seen. I test with isUnicodeWhiteSpace, which covers the same white space that the domain's trimming is documented to use. An empty line or a line of spaces still returns false, and so does "[]", because its opening bracket is neither a tag nor white space.

For hash tags, the first character after the sign must be a letter or number in any script. After it, letters, numbers, combining marks, the underscore and the hyphen continue the tag. Marks matter because a decomposed "é" is an "e" followed by a combining accent, and the accent must go with its letter. I also accept the zero-width joiner and non-joiner, which occur inside words in Persian and several Indian scripts. Letters outside the basic plane take two units, so characterAt reads the pair and the walk advances by two.

The test before the sign deliberately stays ASCII: a letter, a digit or an underscore protects the sign, as \w does today. Widening it looks consistent, but scripts written without spaces often put a tag directly after a letter, and "#math" after a Chinese character is removed today. A wider test would put such tags back into the paragraph.

One consequence of the wider tag is worth stating. In "#math很重要" only "#math" goes today and the three Chinese characters stay; with the new rule they continue the tag and go with it. That follows from letting a tag use any script, since nothing in the text separates the two parts. Plain ASCII tags end where they end now, for example at a comma, a full stop or a blank.

The space folding after the removal keeps its job: "Revise [#maths] today" becomes "Revise  today" with two blanks and folds to "Revise today", and "Today #résumé practice" becomes "Today practice". The folding still goes through the spaceRun pattern, so in a paragraph with an unpaired surrogate the tag disappears but the double blank probably remains. That is a separate matter from recognising tags, and I leave it alone. Two comments about what is read through patterns also need adjusting.

A test should pin both example sentences, plus "#Übung" after a word, a decomposed accent and a letter outside the basic plane. It should also keep "a[b]#c" giving "a" and "#a[b]c" giving "c", since those guard against someone later going back to two removals. For the shared bracket rule, "[a [b]]" as a first line should still yield only "b". A line with "[Primary]" and an unpaired high surrogate should yield the tag "Primary".

@@ -1,7 +1,9 @@
 /*
  * Turns a form's free text into what the catalog shows: tags, category, highlights, paragraphs,
- * summary and initials. The pattern-based readings of a description first cut it with
- * matchedPart(), then work line by line on trimmed text. The category builds on the bracket tags
+ * summary and initials. The readings of tags, highlights and paragraphs first cut a description
+ * with matchedPart(), then work line by line on trimmed text. Bracketed and hash tags are found by
+ * walking over the text, not by patterns, so that a hash sign inside brackets belongs to the
+ * bracketed tag and a broken character hides no tag. The category builds on the bracket tags
  * and the summary on the paragraphs, so a change to either reading shows in both. No state is kept
  * between calls except the compiled patterns, each made on first use and only read afterwards.
  */
@@ -29,21 +31,6 @@
     return expression;
 }
 
-// Neither bracket may occur inside a tag, so "[a [b]]" yields only "b", and "[]" is no tag.
-const QRegularExpression& bracketTagCapture() {
-    static const QRegularExpression pattern = compiledCatalogPattern(R"(\[([^\[\]]+)\])");
-    return pattern;
-}
-const QRegularExpression& bracketTag() {
-    static const QRegularExpression pattern = compiledCatalogPattern(R"(\[[^\[\]]+\])");
-    return pattern;
-}
-// The look-behind leaves "a#b" alone, and a letter or digit must follow the sign, so "# Title"
-// holds no hash tag.
-const QRegularExpression& hashTag() {
-    static const QRegularExpression pattern = compiledCatalogPattern(R"((?<!\w)#[A-Za-z0-9][A-Za-z0-9_-]*)");
-    return pattern;
-}
 const QRegularExpression& dashedHighlight() {
     static const QRegularExpression pattern =
         compiledCatalogPattern("^\\[/\\]" SK_CATALOG_SPACE "*-" SK_CATALOG_SPACE "*(.+)$");
@@ -83,7 +70,8 @@
     return false;
 }
 
-// The description as far as the patterns read it, never cut inside a surrogate pair.
+// The description as far as the patterns and the walks over tags read it, never cut inside a
+// surrogate pair.
 QString matchedPart(const QString& description) {
     if (description.size() <= kMaxCatalogDescriptionMatchLength) return description;
     qsizetype length = kMaxCatalogDescriptionMatchLength;
@@ -100,17 +88,69 @@
     return lines;
 }
 
-QString withoutMatches(QString text, const QRegularExpression& pattern) {
-    return text.remove(pattern);
-}
-
-// The same for bracketTag() and hashTag(), passing over a text without the character every match
-// of theirs starts with.
-QString withoutBracketTags(QString text) {
-    return text.contains(QLatin1Char('[')) ? withoutMatches(std::move(text), bracketTag()) : text;
-}
-QString withoutHashTags(QString text) {
-    return text.contains(QLatin1Char('#')) ? withoutMatches(std::move(text), hashTag()) : text;
+// The whole character that starts at `at`. An unpaired surrogate stands for itself; it is neither
+// a letter nor a mark, so it ends a hash tag.
+char32_t characterAt(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// The position after the bracketed tag that starts at `at`, or `at` itself when none starts there.
+// Neither bracket may occur inside a tag, so "[a [b]]" yields only "b", and "[]" is no tag.
+qsizetype bracketTagEnd(QStringView text, qsizetype at) {
+    if (text[at] != QLatin1Char('[')) return at;
+    qsizetype close = at + 1;
+    while (close < text.size() && text[close] != QLatin1Char('[') && text[close] != QLatin1Char(']')) ++close;
+    const bool closed = close < text.size() && text[close] == QLatin1Char(']');
+    return closed && close > at + 1 ? close + 1 : at;
+}
+
+// Marks belong to the letter before them, as in a decomposed "é"; the zero-width non-joiner and
+// joiner stand inside words of Persian and of several Indian scripts.
+bool continuesHashTag(char32_t character) {
+    return QChar::isLetterOrNumber(character) || QChar::isMark(character) || character == U'_' ||
+           character == U'-' || character == 0x200C || character == 0x200D;
+}
+
+// The same for a hash tag, in any script. A letter or number must follow the sign, so "# Title"
+// holds no hash tag.
+qsizetype hashTagEnd(QStringView text, qsizetype at) {
+    if (text[at] != QLatin1Char('#') || at + 1 == text.size()) return at;
+    if (at > 0) {
+        // "a#b" is left alone. Only ASCII counts here, because scripts written without blanks put
+        // a tag right behind a letter.
+        const char16_t before = text[at - 1].unicode();
+        if (before < 0x80 && (QChar::isLetterOrNumber(before) || before == u'_')) return at;
+    }
+    if (!QChar::isLetterOrNumber(characterAt(text, at + 1))) return at;
+    qsizetype end = at + 1;
+    while (end < text.size()) {
+        const char32_t character = characterAt(text, end);
+        if (!continuesHashTag(character)) break;
+        end += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return end;
+}
+
+// Both kinds of tag are removed in one walk over the text as written. Removing one kind first
+// would change what stands inside or beside the other: "[#maths]" would turn into "[]".
+QString withoutInlineTags(const QString& text) {
+    if (!text.contains(QLatin1Char('[')) && !text.contains(QLatin1Char('#'))) return text;
+    QString rest;
+    rest.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = bracketTagEnd(text, at);
+        if (end == at) end = hashTagEnd(text, at);
+        if (end == at) {
+            rest += text.at(at);
+            ++at;
+        } else {
+            at = end;
+        }
+    }
+    return rest;
 }
 
 // One row of the category table. A rule with fewer than four words is filled up with nullptr,
@@ -128,10 +168,16 @@
     QStringList tags;
     for (const QString& line : trimmedLines(normalized)) {
         if (line.isEmpty()) continue;
-        QRegularExpressionMatchIterator matches = bracketTagCapture().globalMatch(line);
-        while (matches.hasNext()) {
-            QString tag = trimUnicode(matches.next().captured(1));
+        for (qsizetype at = 0; at < line.size();) {
+            const qsizetype end = bracketTagEnd(line, at);
+            if (end == at) {
+                ++at;
+                continue;
+            }
+            // The text between the brackets, without the brackets themselves.
+            QString tag = trimUnicode(QStringView(line).mid(at + 1, end - at - 2));
             if (!tag.isEmpty()) tags << std::move(tag);
+            at = end;
         }
         // Only the first non-empty line counts, with or without tags: "Intro" followed by
         // "[Primary]" gives none.
@@ -176,11 +222,21 @@
 
 bool isCatalogTagLine(const QString& line) {
     const QString matched = matchedPart(line);
-    // A tag must be found first, since a blank line would otherwise pass the test below.
-    // "[Primary] [Year 4]" leaves one blank and is a tag line; "[Primary] notes" leaves text and
-    // is not.
-    if (!matched.contains(QLatin1Char('[')) || !matched.contains(bracketTag())) return false;
-    return isBlank(withoutMatches(matched, bracketTag()));
+    // "[Primary] [Year 4]" has one blank beside its tags and is a tag line; "[Primary] notes" has
+    // text there and is not. A blank line passes the walk too, so a tag must have been found.
+    bool tagFound = false;
+    for (qsizetype at = 0; at < matched.size();) {
+        const qsizetype end = bracketTagEnd(matched, at);
+        if (end != at) {
+            tagFound = true;
+            at = end;
+        } else if (isUnicodeWhiteSpace(matched.at(at).unicode())) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return tagFound;
 }
 
 QStringList catalogDescriptionParagraphs(const QString& description) {
@@ -200,7 +256,9 @@
             if (std::any_of(skippedStarts.begin(), skippedStarts.end(),
                             [&line](QLatin1String start) { return line.startsWith(start); }))
                 continue;
-            kept << withoutBracketTags(withoutHashTags(line));
+            // "Revise [#maths] today" loses the whole bracketed tag, and "Today #résumé practice"
+            // the whole hash tag.
+            kept << withoutInlineTags(line);
         }
         QString joined = kept.join(QLatin1Char(' '));
         // Removing tags leaves gaps: "See [Primary] list #maths" becomes "See  list ", folds to
